When the pool obtains fewer than six sample handles, play_sample still treats the channels without a handle as free. A new sound can land on such a channel: nothing is heard, yet a channel number is returned as if it played. Once the real channels have been marked busy, later sounds keep going silent, even after the earlier ones end. New sounds should go only to channels that can sound, reusing an ended one or cutting one when all of those play. With no handles, play_sample should return -1. A pool with six handles must choose channels as it does today.

The fault is in how play_sample decides that a channel is free. Its first loop runs over all SOUND_CHANNELS slots and accepts the first unmarked one whose sound_channel_status is not SOUND_PLAYING. For a channel at or beyond handles_obtained, sound_channel_status answers -1, and -1 is not SOUND_PLAYING, so a channel that can never sound always looks free. The comment in sound_channel_status even states this consequence.

What follows is silent. play_sample records the pointer in data[channel], finds that the channel is not below handles_obtained, skips the whole block that sets up and starts the sample, and then returns the channel number. The caller is told that the sound went out on that channel, although the kit was never asked to play anything.

The busy marks make this worse than one lost sound. The first loop skips marked channels, and a mark is set whenever a search finds a channel playing. A channel without a handle is never found playing, so it never gets a mark, and the first loop always succeeds on it at the latest. The second loop, which takes back marked channels whose sound has ended, is therefore never reached, and neither is the block that cuts a playing channel.

Take a pool with handles_obtained equal to 4 and four long sounds. The calls return 0, 1, 2 and 3, and by the fourth call channels 0 to 2 are marked. The fifth call finds channel 3 playing and marks it, then polls channel 4, gets -1 and returns 4 without starting anything. The sixth call returns 4 as well. If all four sounds then end, channels 0 to 3 still carry their marks, so the seventh call also returns 4 and stays silent.

With the search confined to channels that have a handle, the same fifth call marks channel 3 and finds no free channel. It then finds no ended one, cuts channel 0 and returns 0 with the new sound playing there. If channel 2 had ended before that call, the reclaiming step would return 2 instead and nothing would be cut. Both results match what a full pool already does when its channels run out.

The obvious small fix is to make sound_channel_status answer SOUND_PLAYING for a channel without a handle. I reject it, because that function is public and its callers compare the result with SOUND_PLAYING. The sound effects code has a while loop that tests for exactly that value, and a false "playing" answer there could keep it waiting on a channel that never ends. The -1 answer is right; only the search misreads it.

Instead, I express the handle test once, as has_handle, which combines valid_channel with the comparison against handles_obtained. The handles occupy the first slots without gaps, so the search loops can simply run while has_handle is true and stop at the first channel without one. sound_pool_stop, sound_channel_status and sound_channel_stop make the same comparison by hand today, so they use the helper too and the rule cannot drift between them.

The three stages of the search share one channel variable and a compound loop condition, which hides the fact that the later stages depend on the first one failing. Since every stage needs the new bound, I split them into find_free_channel, reclaim_ended_channel and cut_lowest_priority. Each returns a channel or -1, and play_sample tries them in that order. The helpers stay in an unnamed namespace, because nothing outside needs to call them.

The order of choice has to survive this for a pool with six handles. An unmarked channel that does not play still comes first, and playing channels met on the way are still marked. A marked channel whose sound has ended comes next and loses its marks. Only then is the lowest priority cut, with ties going to the lowest index. With six long sounds running, the seventh call still stops channel 0 and returns 0.

In the cutting step I drop the starting value of 99999 and compare each priority with that of the best channel so far. The strict comparison keeps the first channel on a tie, so equal priorities still select channel 0. It also leaves -1 as the natural answer when there is no channel to compare, which the present block cannot produce for a pool whose priorities are all 0, because it looks at six slots regardless of handles.

That leaves a pool with a driver but no handles. Today the first loop picks channel 0, nothing starts, and play_sample returns 0. With the new search all three helpers return -1, so play_sample skips the start and returns -1. The header documents -1 for the case without an output, so callers should already cope with that value, and it is the honest answer here as well. The pointer is stored only when a channel was found, so data no longer names a sound that was never started.

In sound_channel_status, has_handle covers both the range check and the missing handle, so the two early returns become one with the same results. In sound_channel_stop I keep the valid_channel check and the clearing of data[channel], and only the condition on end_sample changes its form. The opening comment should say that the choice is made among channels with a handle, and the old remark about -1 counting as free has to go.

The tests should pin the short pool first. One way to get it is probably to start the pool and then call sound_pool_alloc with a count of 4. Four long sounds should return 0 to 3, and a fifth should return 0 and leave that channel playing. A second case should let one marked channel end and expect it to be reused. A count of 0 should give -1 from play_sample, and the six-handle sequence should be checked to confirm that its choices hold.

@@ -2,8 +2,9 @@
  * Opens one sound output and shares six sample channels among the effects. The pool ties it
  * together: the handles fill its first handles_obtained slots, so comparing a channel with that
  * count is the test for a usable handle throughout. Starting the pool comes first, since without a
- * driver the play, stop and status functions return early. Each new sound picks its channel by
- * polling the kit, with the busy marks remembering which channels an earlier search found playing.
+ * driver the play, stop and status functions return early. Each new sound picks its channel among
+ * those with a handle by polling the kit, with the busy marks remembering which channels an earlier
+ * search found playing.
  */
 #include "media/sound_channels.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 bool valid_channel(int channel) { return channel >= 0 && channel < SOUND_CHANNELS; }
+
+// Whether the channel can sound. The channels with a handle come first, so a loop over them may end
+// at the first one without.
+bool has_handle(const sound_pool* pool, int channel) {
+  return valid_channel(channel) && channel < pool->handles_obtained;
+}
 
 void clear_marks(sound_pool* pool, int channel) {
   pool->busy[channel] = 0;
@@ -52,7 +59,7 @@
 void sound_pool_stop(sound_pool* pool) {
   if (!pool->driver) return;
   for (int i = 0; i < SOUND_CHANNELS; ++i) {
-    if (i < pool->handles_obtained) kit::end_sample(pool->handle[i]);
+    if (has_handle(pool, i)) kit::end_sample(pool->handle[i]);
     pool->data[i] = nullptr;
   }
   kit::shutdown();
@@ -61,16 +68,15 @@
 }
 
 int sound_channel_status(sound_pool* pool, int channel) {
-  if (!pool->driver || !valid_channel(channel)) return -1;
-  // The -1 for a channel without a handle differs from SOUND_PLAYING, so play_sample counts such a
-  // channel as free.
-  if (channel >= pool->handles_obtained) return -1;
+  // The -1 for a channel without a handle does not mean that it is free: play_sample leaves such
+  // channels out of its search.
+  if (!pool->driver || !has_handle(pool, channel)) return -1;
   return kit::sample_status(pool->handle[channel]);
 }
 
 void sound_channel_stop(sound_pool* pool, int channel) {
   if (!pool->driver || !valid_channel(channel)) return;
-  if (channel < pool->handles_obtained) kit::end_sample(pool->handle[channel]);
+  if (has_handle(pool, channel)) kit::end_sample(pool->handle[channel]);
   pool->data[channel] = nullptr;
 }
 
@@ -89,42 +95,51 @@
   }
 }
 
+namespace {
+// The first unmarked channel that does not play, or -1; the playing ones before it are marked. The
+// chosen channel is not marked busy here; the next search finds it playing and marks it. With long
+// sounds on an idle pool, the first call takes channel 0, and the second marks 0 and takes 1.
+int find_free_channel(sound_pool* pool) {
+  for (int i = 0; has_handle(pool, i); ++i) {
+    if (pool->busy[i]) continue;
+    if (sound_channel_status(pool, i) != SOUND_PLAYING) return i;
+    pool->busy[i] = 1;
+  }
+  return -1;
+}
+
+// The first marked channel whose sound has ended since, with its marks cleared, or -1.
+int reclaim_ended_channel(sound_pool* pool) {
+  for (int i = 0; has_handle(pool, i); ++i) {
+    if (!pool->busy[i] || sound_channel_status(pool, i) == SOUND_PLAYING) continue;
+    clear_marks(pool, i);
+    return i;
+  }
+  return -1;
+}
+
+// Stops the channel of the lowest priority (all are 0, so channel 0) and returns it; -1 when no
+// channel has a handle.
+int cut_lowest_priority(sound_pool* pool) {
+  int channel = -1;
+  for (int i = 0; has_handle(pool, i); ++i)
+    if (channel < 0 || pool->priority[i] < pool->priority[channel]) channel = i;
+  if (channel < 0) return -1;
+  sound_channel_stop(pool, channel);
+  clear_marks(pool, channel);
+  return channel;
+}
+}  // namespace
+
 int play_sample(sound_pool* pool, const uint8_t* data, int32_t size, int volume, int loops) {
   if (!pool->driver) return -1;
   sound_pool_reap(pool);
-  int channel = -1;
-  // A chosen channel is not marked busy here; the next search finds it playing and marks it. With
-  // long sounds on an idle pool, the first call takes channel 0, and the second marks 0 and takes
-  // 1.
-  for (int i = 0; i < SOUND_CHANNELS && channel < 0; ++i) {
-    if (pool->busy[i]) continue;
-    if (sound_channel_status(pool, i) != SOUND_PLAYING)
-      channel = i;
-    else
-      pool->busy[i] = 1;
-  }
-  // Reached when no unmarked channel was free: a marked one whose sound has ended since is taken
-  // and its marks cleared.
-  for (int i = 0; i < SOUND_CHANNELS && channel < 0; ++i) {
-    if (pool->busy[i] && sound_channel_status(pool, i) != SOUND_PLAYING) {
-      channel = i;
-      clear_marks(pool, i);
-    }
-  }
-  if (channel < 0) {
-    // All six play: the lowest priority is cut (all are 0, so channel 0).
-    int lowest = 99999;
-    for (int i = 0; i < SOUND_CHANNELS; ++i) {
-      if (pool->priority[i] < lowest) {
-        lowest = pool->priority[i];
-        channel = i;
-      }
-    }
-    sound_channel_stop(pool, channel);
-    clear_marks(pool, channel);
-  }
-  pool->data[channel] = data;
-  if (channel < pool->handles_obtained) {
+  int channel = find_free_channel(pool);
+  if (channel < 0) channel = reclaim_ended_channel(pool);
+  if (channel < 0) channel = cut_lowest_priority(pool);
+  // Still -1 only for a pool without any handle, where nothing can be started.
+  if (channel >= 0) {
+    pool->data[channel] = data;
     const int h = pool->handle[channel];
     kit::init_sample(h);
     kit::set_sample_type(h, kit::TYPE_8_MONO);
